When a property editor test types into a cell that the dialog's grid refuses, the step passes silently, and the test fails later or not at all. When a test misspells a property, the failed lookup is dereferenced unchecked. Both mistakes should fail the test with a message naming the refused text and its cell, or the unknown property, so the cause is clear at once.

Two helpers in these tests discard the one piece of information that would explain a failure. The step made by Type calls EditCell on the named TStringGrid and ignores the result, although EditCell returns false when the grid is not editable or the cell was vetoed. Edit dereferences the result of FindProp directly, and so does the local editor lambda in PageSetsAreTypedAsTheirPageNumbers. FindProp returns a pointer, and for an unknown name that pointer is probably null.

The first case is the more misleading one. Take a step built with Type("PageList", 1, 3, "Two") on a grid that vetoes that cell. At present the step does nothing visible, the dialog carries on, and a later comparison may report a wrong list without saying that the text never went in. If the dialog is cancelled, the refusal may never surface. With the result checked, the same step fails with: PageList did not take "Two" at column 1, row 3. I use EXPECT_TRUE because the step runs inside the dialog's modal loop. A non-fatal failure lets the remaining steps close the dialog normally, so the refusal is recorded without leaving the loop halfway.

For the property lookup I want a different reaction, because there is no sensible way to continue without a property. A call such as Edit(Z, "PageNamez", steps) currently passes a dereferenced null to GetPropertyEditor, which is undefined behaviour and most likely crashes the whole test program. An Exception with the text "no published property 'PageNamez'" stops only the test concerned and points at the typo. ASSERT_NE would not work here, since the lookup has to return an editor and a fatal assertion needs a void function. Putting the lookup into one fixture method, EditorFor, gives Edit and the lambda the same check and the same message, where repeating the condition would let the two drift apart.

I keep the lookup inside the callback given to RunWithSteps, so the editor is still created at the same moment as today and lives until its Edit call returns. EditorFor deduces its return type, as the lambda already does, and is defined ahead of Edit because a deduced type must be known before it is used. Select is different from Type: SelectCell also returns false on a veto, but a grid may use OnSelectCell simply to react to a click, so a refusal there can be intended. Whether any dialog does that still has to be checked, and I leave Select as it is.

Valid names and accepted text behave as before, so the existing expectations should hold unchanged. I do not add a test that misspells a property on purpose: it would pin down what FindProp does with an unknown name, which belongs with the tests of the type information and still has to be checked there. The check in Type is exercised by every step that types into a grid.

@@ -21,9 +21,12 @@
 TStep Select(const std::string& grid, int32_t col, int32_t row) {
   return [=](TForm& dialog) { As<TCustomGrid>(dialog.FindComponent(grid))->SelectCell(col, row); };
 }
+// Fails the test when the grid refuses the text: it is not editable, or the cell was vetoed.
 TStep Type(const std::string& grid, int32_t col, int32_t row, const std::string& text) {
-  return
-      [=](TForm& dialog) { As<TStringGrid>(dialog.FindComponent(grid))->EditCell(col, row, text); };
+  return [=](TForm& dialog) {
+    EXPECT_TRUE(As<TStringGrid>(dialog.FindComponent(grid))->EditCell(col, row, text))
+        << grid << " did not take \"" << text << "\" at column " << col << ", row " << row;
+  };
 }
 
 class PropertyEditors : public ::testing::Test {
@@ -46,11 +49,15 @@
     Designer.reset();
     Form.reset();
   }
+  // The editor of a property; a name the class does not publish ends the test, naming it.
+  auto EditorFor(TPersistent* c, const char* prop) {
+    auto* info = c->ClassInfo().FindProp(prop);
+    if (!info) throw Exception(std::string("no published property '") + prop + "'");
+    return GetPropertyEditor(Designer.get(), {c}, *info);
+  }
   // Runs a property's editor; the steps act on the dialog it shows, one per idle turn.
   void Edit(TPersistent* c, const char* prop, std::vector<TStep> steps) {
-    RunWithSteps(std::move(steps), [&] {
-      GetPropertyEditor(Designer.get(), {c}, *c->ClassInfo().FindProp(prop))->Edit();
-    });
+    RunWithSteps(std::move(steps), [&] { EditorFor(c, prop)->Edit(); });
   }
   std::vector<TAposRec> Places() const { return Box->ShowContainer()->Records(); }
 
@@ -192,9 +199,7 @@
 }
 
 TEST_F(PropertyEditors, PageSetsAreTypedAsTheirPageNumbers) {
-  auto editor = [&](const char* prop) {
-    return GetPropertyEditor(Designer.get(), {Z}, *Z->ClassInfo().FindProp(prop));
-  };
+  auto editor = [&](const char* prop) { return EditorFor(Z, prop); };
   EXPECT_EQ(editor("SkipOnBack")->GetValue(), "");
   // Any order, any parting, each page once.
   editor("SkipOnBack")->SetValue("3,1  3");
